Resuming a 64-bit exhaustive sweep is only partly tested. After a time limit, the tests run a second sweep from the printed resume point. After Ctrl+C they only read that point and never use it. No test stops a sweep that was itself resumed, although a long sweep done in several sittings depends on that. Please cover both: the resume point must work after Ctrl+C, and a resumed sweep stopped by its time limit must name a further point that works too. Also check that `--resume-from` without `--exhaustive` is refused, as `--rows` already is.

The time limit test ends with the check that matters to a user: it takes the row from the resume hint, runs a second sweep with `--resume-from=64:` and that row plus `--rows=2`, and expects the coverage line to begin exactly there. The Ctrl+C test checks the signal, the rows swept so far, the verdict and an empty error stream, and then it ends. A hint printed after SIGINT that the tool would refuse, or that started the next sweep on another row, would therefore pass.

The second gap is a sweep that is resumed and then stopped again. Both stopped sweeps expect coverage that begins with `rows 0-`, so both start at row 0. From row 0, a count of rows swept and an absolute row number are the same value, and these tests cannot tell them apart. A tool that printed the count would look correct until someone resumed twice, and then it would send them back over rows already done. I have no sign that the tool does this, but the tests should rule it out.

The follow-up run is the same in every case, so I move it into one helper, `expect_resumes_at`, which takes the row. It keeps the three expectations the time limit test has now: exit code 0, a coverage line from `row` to `row + 1`, and no second resume hint, each with the run's output shown on failure. Copying that block into two more tests would be simpler at first, but the copies could drift apart. I leave the parsing of the hint in each test, because the sentence before the resume point differs between a time limit and SIGINT, and folding that in would need a parameter that hides what each test expects.

Take a sweep interrupted by Ctrl+C whose hint says `--resume-from=64:5000`. Today the test confirms that rows 0-4999 were swept, and the number 5000 is not used again. With the helper, a new run starts with `--resume-from=64:5000` and `--rows=2`, and its output must contain `any CPU:  64-bit rows 5000-5001 swept`. The helper also catches a hint of row 65536 after Ctrl+C, since `--resume-from=64:65536` is an option error and the exit code would not be 0.

For the repeated stop, I start at row 100 with a limit of one second. Suppose the sweep reaches row 4999. The right hint is 5000, and the test then expects `rows 100-4999 swept`. If the tool printed the count instead, the hint would be 4900, the test would look for `rows 100-4899 swept`, and the coverage line would not match. A hint at or below 100 fails earlier, because the row must be greater than the starting row. The final call to the helper shows that the second hint can be used as well.

The starting row is deliberately small. The time limit test already relies on one second being too short for all 65536 rows, and starting at 100 leaves nearly as many, so the new test needs no faster or slower machine than that one. A start close to the last row could let the sweep finish, and then there would be no hint to read. The lower bound asks for one completed row in that second, which the existing tests also ask for.

The option errors have a related hole. The message says that `--resume-from` and `--rows` go with `--exhaustive`, but the cases around it provoke it only with `--rows`. I add a case with `--resume-from=64:5` and no `--exhaustive`, expecting the same text. Row 5 is valid for a sweep, so the missing `--exhaustive` is the only thing wrong with the arguments. The case goes through the same loop as its neighbours.

The cost is about one second for the new stopped sweep and two short runs of two rows each. The time limit test asks for exactly what it asks for now, only through the helper. The comment above the Ctrl+C test has to say that the resumed sweep is checked too. Nothing in the tool changes, and no existing expectation is dropped or relaxed.

@@ -64,6 +64,17 @@
   if (my_cpus().size() < 2) return "reproduced when run again";
   return "reproduced when run again, and also on CPU \\d+: every CPU tried gets it wrong, which points at software "
          "rather than a core";
+}
+
+// The resume point at `row` of the 64-bit width, used: the sweep starts
+// exactly there, and ends after the two rows asked for.
+void expect_resumes_at(uint32_t row) {
+  ProgramRun resumed = run_tool({"--exhaustive", "--resume-from=64:" + std::to_string(row), "--rows=2", "--no-wait"});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(
+      contains(resumed.out, "any CPU:  64-bit rows " + std::to_string(row) + "-" + std::to_string(row + 1) + " swept"))
+      << resumed.out;
+  EXPECT_FALSE(contains(resumed.out, "resume with")) << resumed.out;
 }
 
 TEST(Sweep, SomeRowsOfTheClassicWidth) {
@@ -275,16 +286,29 @@
   EXPECT_TRUE(contains(run.out, "any CPU:  64-bit rows 0-" + std::to_string(row - 1) + " swept")) << run.out;
   EXPECT_TRUE(contains(run.out, "no errors detected\n")) << run.out;
 
-  ProgramRun resumed = run_tool({"--exhaustive", "--resume-from=64:" + std::to_string(row), "--rows=2", "--no-wait"});
-  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  EXPECT_TRUE(
-      contains(resumed.out, "any CPU:  64-bit rows " + std::to_string(row) + "-" + std::to_string(row + 1) + " swept"))
-      << resumed.out;
-  EXPECT_FALSE(contains(resumed.out, "resume with")) << resumed.out;
+  expect_resumes_at(row);
+}
+
+// A resumed sweep that is stopped again names a resume point further on: a
+// row of the width, not a count of the rows swept since it was resumed.
+TEST(Sweep, AResumedSweepStoppedAgainNamesTheNextResumePoint) {
+  const uint32_t first = 100;
+  ProgramRun run =
+      run_tool({"--duration=1s", "--exhaustive", "--resume-from=64:" + std::to_string(first), "--no-wait"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::smatch hint;
+  ASSERT_TRUE(std::regex_search(run.out, hint,
+                                std::regex("the sweep stopped before the end: resume with --resume-from=64:(\\d+)\n")))
+      << run.out;
+  uint32_t row = static_cast<uint32_t>(std::stoul(hint[1]));
+  ASSERT_GT(row, first) << run.out;
+  std::string swept = std::to_string(first) + "-" + std::to_string(row - 1);
+  EXPECT_TRUE(contains(run.out, "any CPU:  64-bit rows " + swept + " swept")) << run.out;
+  expect_resumes_at(row);
 }
 
 // Ctrl+C ends a sweep cleanly: what was swept is reported, with where to go
-// on, and the process then ends by SIGINT.
+// on, and the process then ends by SIGINT. The resumed sweep starts there.
 TEST(Sweep, CtrlCEndsItCleanlyWithTheResumePoint) {
   ProgramRun run = run_interrupted({"--exhaustive", "--no-wait"}, 1000);
   EXPECT_EQ(run.term_signal, SIGINT) << run.out << run.err;
@@ -297,6 +321,7 @@
   EXPECT_TRUE(contains(run.out, "any CPU:  64-bit rows 0-" + std::to_string(row - 1) + " swept")) << run.out;
   EXPECT_TRUE(contains(run.out, "no errors detected\n")) << run.out;
   EXPECT_EQ(run.err, "");
+  expect_resumes_at(row);
 }
 
 // The random tests at every width, one after the other.
@@ -387,6 +412,7 @@
   };
   const Case cases[] = {
       {{"--rows=2", "--no-wait"}, "tarvelo: --resume-from and --rows go with --exhaustive\n"},
+      {{"--resume-from=64:5", "--no-wait", "10"}, "tarvelo: --resume-from and --rows go with --exhaustive\n"},
       // Even the largest value, which equals the default, is never ignored.
       {{"--rows=65536", "--no-wait", "10"}, "tarvelo: --resume-from and --rows go with --exhaustive\n"},
       {{"--resume-from=128:5", "--width=64", "--exhaustive", "--no-wait"},
